When a line of the profile gives one of the six colour keys a text that is no colour, or gives PRINTER PINS something other than 9 or 24, the line is dropped without a word, and the user is left wondering why the setting has no effect. Numeric keys already report a refused value. Report these two kinds in the same way, naming the profile, the line, the value as written, what the key takes and what stays in force. If a later line gives the key a good value, say nothing. The settings that result, and the notes on numeric keys, must not change.

The profile reader treats a bad value in two different ways, depending on the key. For a numeric key, apply_profile_line records the line number and the value as written, and refuse_values_out_of_range later pushes a sentence into startup_state.profile_notes. For a colour key, the code calls read_colour_text and assigns the attribute only when there is one. When there is none, nothing happens at all. PRINTER PINS behaves the same way: printer_kind_named either yields a kind or the line leaves no trace.

Dropping the value is reasonable, because there is nothing sensible to store. The silence is the weakness. A profile is a text file that people can edit by hand, and a colour is a phrase such as White on Blue, which is easy to misspell. A user with a 24-pin printer who mistypes the number probably gets a stream meant for 9 pins and has no hint that the profile is the cause.

Take a profile whose line 4 reads "MENU COLOR Whte on Blue", with no menu colour set before. Today value_after returns the upper-cased text, read_colour_text finds no colour in it, the menu role stays 0, and profile_notes stays empty. With the new code the role still stays 0, but one note is pushed. After the profile's name it reads ", line 4: MENU COLOR Whte on Blue is refused (it is a colour on a background, such as White on Blue); it stays the default."

For the pins, take "PRINTER PINS 48" on line 7 while the nine-pin kind is in force. Today printer_kind and pins_choice are left alone and nothing is said. Afterwards both are still left alone, and the note says that line 7 is refused, that the key is 9 or 24, and that it stays 9. The last figure comes from pins_answer applied to settings.printer_kind, so it is the kind actually held and not an assumed default.

The simplest approach would be to push the note at the moment the bad line is met. I decide against it because a profile may set a key twice. If line 4 is misspelt and line 9 gives a proper colour, an immediate note would claim that the old value stays, which is false by the end of the file. The numeric keys already avoid this by keeping only the last line for each key and judging it after the whole file is read, so I follow that model.

The colours and pins differ from the numbers in one respect. A numeric value is stored first and rolled back to the value in before if it is refused, whereas a colour or pins value that is not understood is never stored. An earlier good line therefore keeps its effect when a later line is bad, and I want to preserve that. So I record only a line that was not understood, and I clear the record when a later line for the same key is understood. No rollback is needed, and the value reported as staying is read from settings at the end.

This needs somewhere to keep the records. FixedLine already holds a line number and a value, which is exactly what a colour or pins line needs, but its name ties it to the numeric keys. I rename it to KeyLine, keep FixedLines as the array for the numeric keys, and group that array with the new records in a ProfileLines structure. apply_profile_line then still takes one collecting argument, and refuse_values_out_of_range keeps its signature. All these names sit in an unnamed namespace, so no other file can depend on them.

The sentence itself should exist only once. I move its construction into note_refusal, which takes the recorded line, the key, the description of what the key takes, and the text of what stays. The numeric check passes k.key, k.range and the trimmed field, so its wording comes out character for character as before. The value still goes through harmless_text, which matters equally for colour text, since a profile can contain control characters that must not reach a terminal.

A colour attribute of 0 needs care. ColourRoles defines 0 as not set, and apply_colour_defaults gives such a role its default in colour mode or the mono set in mono mode. Passing 0 to colour_text would probably announce black on black, a colour the user never sees. For 0 the note therefore says that the default stays. Any other attribute is shown with colour_text, so a good line 4 followed by a bad line 9 reports the colour from line 4.

A key with nothing after it is also covered. "PRINTER PINS" alone gives an empty value, which names no kind, so it is now noted, just as a numeric key with no value is. The sentence then has two blanks where the value would stand. The numeric note has the same small blemish today, and I leave it because changing it would alter an existing text.

The notes for numeric keys are pushed first, then those for colours in the order of colour_keys, then the one for the pins. Any reader of profile_notes that looks at numeric refusals thus finds them at the front, as now. The start-up code should need no change if it shows every entry of profile_notes, as the comment on that member suggests, but this still has to be checked. A line that is too long still throws error 14 before any refusal is noted.

Tests can use read_profile_content with short texts. They should pin the full sentence for a misspelt colour with the role unset and with the role set by an earlier line, and check that the colour itself is unchanged. A bad line followed by a good one for the same key should leave no note and the good value in place. The pins need the same pair of cases, and a profile mixing a refused paper width with a refused colour should give both notes, with the paper width first.

@@ -33,6 +33,9 @@
 };
 // Colour keys are written padded to this width, so values line up.
 constexpr std::size_t colour_key_width = 17;
+constexpr std::size_t colour_key_count = std::size(colour_keys);
+// What a colour key takes, as a refusal says it to the user.
+constexpr const char* colour_range = "a colour on a background, such as White on Blue";
 
 // A numeric key, and the values the forms would let it hold: `range`
 // says them to the user, `accepted` tests a value with the settings as the
@@ -61,13 +64,22 @@
 };
 constexpr std::size_t fixed_key_count = std::size(fixed_keys);
 
-// The last line that set each numeric key: its number and its value as
-// written.
-struct FixedLine {
+// A line that gave a key its value: its number (0: no such line) and the
+// value as written.
+struct KeyLine {
     int number = 0;
     std::string value;
 };
-using FixedLines = std::array<FixedLine, fixed_key_count>;
+// The last line that set each numeric key.
+using FixedLines = std::array<KeyLine, fixed_key_count>;
+
+// What is judged once the whole profile is read. A colour or pins line is
+// kept only while it is the last of its key and was not understood.
+struct ProfileLines {
+    FixedLines fixed;
+    std::array<KeyLine, colour_key_count> unread_colours;
+    KeyLine unread_pins;
+};
 
 // The display's words, each a line of its own: the setting it sets, and
 // the setup screen's answer that shows it and that has it written. In the
@@ -99,6 +111,7 @@
 // The printer's pins, 9 or 24; written only for 24, so that the profile of
 // a 9-pin printer reads as it always has.
 constexpr std::string_view printer_pins_key = "PRINTER PINS";
+constexpr const char* printer_pins_range = "9 or 24";
 
 }  // namespace
 
@@ -135,20 +148,34 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == t.size();
 }
 
+// The trimmed value in a line that begins with `key`, in the letter case
+// in which it was written.
+std::string value_as_written(const std::string& line, std::string_view key) {
+    return trim_blanks(std::string_view(line).substr(key.size()));
+}
+
 // Applies one line, line `number` of the file. Every key is tested; a line
 // may match none.
-void apply_profile_line(std::string_view raw, int number, FixedLines& fixed_lines) {
+void apply_profile_line(std::string_view raw, int number, ProfileLines& lines) {
     Settings& s = settings;
     const std::string line = trim_blanks(raw);  // in its own letter case
     const std::string key_text = upper_case(line);
 
-    for (const ColourKey& k : colour_keys)
-        if (auto v = value_after(key_text, k.key))
-            if (auto attribute = read_colour_text(*v)) s.colours.*k.field = *attribute;
+    for (std::size_t i = 0; i < colour_key_count; ++i) {
+        const ColourKey& k = colour_keys[i];
+        const auto v = value_after(key_text, k.key);
+        if (!v) continue;
+        if (const auto attribute = read_colour_text(*v)) {
+            s.colours.*k.field = *attribute;
+            lines.unread_colours[i] = {};
+        } else {
+            lines.unread_colours[i] = {number, value_as_written(line, k.key)};
+        }
+    }
     for (std::size_t i = 0; i < fixed_key_count; ++i)
         if (auto v = value_after(key_text, fixed_keys[i].key)) {
             store_fixed(s.*fixed_keys[i].field, *v);
-            fixed_lines[i] = {number, trim_blanks(std::string_view(line).substr(std::string_view(fixed_keys[i].key).size()))};
+            lines.fixed[i] = {number, value_as_written(line, fixed_keys[i].key)};
         }
     // A folder keeps the letter case in which it was written: on a
     // case-sensitive file system another case is another folder.
@@ -168,11 +195,23 @@
         s.printer_init = trim_blanks(std::string_view(line).substr(printer_init_key.size()));
     if (starts_with_key(key_text, printer_term_key))
         s.printer_term = trim_blanks(std::string_view(line).substr(printer_term_key.size()));
-    if (auto v = value_after(key_text, printer_pins_key))
+    if (auto v = value_after(key_text, printer_pins_key)) {
         if (const auto kind = printer_kind_named(*v)) {
             s.printer_kind = *kind;
             s.pins_choice = pins_answer(*kind);
-        }
+            lines.unread_pins = {};
+        } else {
+            lines.unread_pins = {number, value_as_written(line, printer_pins_key)};
+        }
+    }
+}
+
+// Notes for the user that the value of line `at` is refused: `range` says
+// what the key takes, `kept` what stays in force.
+void note_refusal(const KeyLine& at, std::string_view key, const char* range, const std::string& kept) {
+    startup_state.profile_notes.push_back(std::string(profile_name) + ", line " + std::to_string(at.number) +
+                                          ": " + std::string(key) + " " + harmless_text(at.value) +
+                                          " is refused (it is " + range + "); it stays " + kept + ".");
 }
 
 // A numeric value the forms could not hold (a paper width of -3, a
@@ -184,16 +223,27 @@
 void refuse_values_out_of_range(const Settings& before, const FixedLines& fixed_lines) {
     for (std::size_t i = 0; i < fixed_key_count; ++i) {
         const FixedKey& k = fixed_keys[i];
-        const FixedLine& at = fixed_lines[i];
+        const KeyLine& at = fixed_lines[i];
         if (at.number == 0) continue;
         std::string& field = settings.*k.field;
         if (plain_number(field) && k.accepted(numeric_value(field), settings)) continue;
         field = before.*k.field;
-        startup_state.profile_notes.push_back(std::string(profile_name) + ", line " + std::to_string(at.number) +
-                                              ": " + k.key + " " + harmless_text(at.value) +
-                                              " is refused (it is " + k.range + "); it stays " +
-                                              trim_blanks(field) + ".");
-    }
+        note_refusal(at, k.key, k.range, trim_blanks(field));
+    }
+}
+
+// A colour or a number of pins that was not understood never reached the
+// settings: only the refusal is noted, with what the key holds now. A
+// colour of 0 is not set, and is given its default later.
+void note_values_not_understood(const ProfileLines& lines) {
+    for (std::size_t i = 0; i < colour_key_count; ++i) {
+        const KeyLine& at = lines.unread_colours[i];
+        if (at.number == 0) continue;
+        const std::uint8_t held = settings.colours.*colour_keys[i].field;
+        note_refusal(at, colour_keys[i].key, colour_range, held == 0 ? std::string("the default") : colour_text(held));
+    }
+    if (lines.unread_pins.number != 0)
+        note_refusal(lines.unread_pins, printer_pins_key, printer_pins_range, pins_answer(settings.printer_kind));
 }
 
 // Applies every line of the open profile, then closes it.
@@ -201,20 +251,21 @@
 // the profile, not of the print file.
 void apply_profile_lines() {
     const Settings before = settings;
-    FixedLines fixed_lines;
+    ProfileLines lines;
     std::string line;
     int number = 0;
     try {
         while (read_line(startup_state.profile_reader, line)) {
             ++number;
-            apply_profile_line(line, number, fixed_lines);
+            apply_profile_line(line, number, lines);
         }
     } catch (const ProgramError& e) {
         if (e.code != 14) throw;
         throw ProgramError(14, profile_line_location(number + 1));
     }
     close_profile();
-    refuse_values_out_of_range(before, fixed_lines);
+    refuse_values_out_of_range(before, lines.fixed);
+    note_values_not_understood(lines);
 }
 
 void write_line(std::string line) {
